When a window on the display changes, too much of its picture is sent again. If the window has to be drawn whole, because a progress bar advanced or a label changed, the display receives every pixel, even when a narrow strip is all that differs. When several edits are redrawn alone in one turn, the display receives one rectangle spanning them and everything between. On a slow or remote display this is wasted traffic. Send just the areas that differ, within a modest number of calls, and keep what appears on the screen exactly as it is now.

The presenter has two ways to bring a changed window up to date, and both send more than changed. In the first, drawChanges draws the changed edits alone into the stored picture and gives back one rectangle, which present passes to showPart. In the second, present draws the whole window with drawWindowPicture, compares the result with shown.picture, and calls s.lib.show with the complete pixel array if anything differs.

The second way is the expensive one. The test there is a plain equality of the two pixel arrays, so it knows that the pictures differ but not where. A single changed pixel has the same cost on the display side as a new page. A progress bar very probably always takes this path, because the alone path is described as one for edits.

Take a dialog whose picture is 400 by 150. Its bar advances over columns 120 to 124 and rows 60 to 76, and a percentage text changes in columns 180 to 200 and rows 100 to 112, with the end values exclusive. Today same is false and show receives 400 * 150, that is 60,000 pixels. Only 4 * 16 plus 20 * 12, that is 304 pixels, lie in the two areas that changed.

The first way has a smaller form of the same problem. The loop at the end of drawChanges grows *redrawn to the smallest rectangle around all the pieces. Suppose one edit changes in {20, 30, 60, 42} and another in {20, 300, 60, 312}. The result is {20, 30, 60, 312}, which is 11,280 pixels for 960 that matter.

The means to do better is already bound. sdPresenterShowPart takes the full picture and a rectangle, and its contract says that the rest stays as it was and that the whole picture is shown when the window has another size or is hidden. So I need a comparison that yields several rectangles, and a single place that decides how to send them.

I replace differing with differingParts, which works in two steps. It marks the rows where the piece differs from the picture and joins them into bands, then marks the columns that differ inside each band and joins those into runs. Each run becomes a rectangle, whose top and bottom are then tightened to rows that really differ within its columns. That tightening always stops, because a run exists only if some pixel in it differs. The clipping of a piece that sticks out of the picture stays, now computed once as row and column limits.

The joining needs a tolerance, or every letter of a word would become a call of its own. Marks with at most kPartGap, 8 pixels, between them form one run. A gap of exactly 8 joins and a gap of 9 splits. In the dialog above, 24 unchanged rows separate the bar from the text, so there are two bands and two parts, {120, 60, 124, 76} and {180, 100, 200, 112}.

More calls are not always better, so sendPicture sets a limit. With more than kMostParts parts, which is 8, or when the parts cover more than half of the rectangle around them, it sends that rectangle once. For the dialog the surrounding rectangle is 80 by 52, or 4,160 pixels, and twice 304 is far below that, so both parts go separately. For the two edits, twice 960 is 1,920 against 11,280, so they go separately as well.

I considered a fixed grid of tiles, with every tile that contains a difference sent. It is simpler to write, but a caret on a tile border would then send two whole tiles, whereas the present code sends just the caret's rectangle. Bands and runs keep the rectangles tight. I also considered letting more kinds of control be drawn alone, but that depends on how each control paints its background, which is a separate question and a riskier one.

drawChanges is declared in the presenter's shared internal header, and the caret code probably calls it, so its signature and its answer must hold. The work moves into drawChangedParts, which fills a list, and drawChanges becomes a thin caller that returns the bounds of that list. Each part is tight, so the union of the parts is the same smallest rectangle as today. On failure *redrawn is still left untouched. The check that an edit not drawn alone changed by at most 2 columns now uses the bounds of that piece's parts, so it accepts and refuses the same cases.

Copying only the parts into the stored picture gives the same pixels as copying the whole box for a piece, since the pixels between its parts are equal on both sides by definition. The drawing step still happens before any copying, so a refusal halfway through leaves the picture as it was. Sending happens after all the copying and reads from the final picture, so the display and shown.picture agree.

In present, a partial send is only right when the display already holds a picture of the same size. I therefore compare parts only if the window is visible, the picture's width and height match the stored ones, and the window was not resized in this call. When it appears or is resized, the list stays empty and sendPicture calls show, which also keeps the raise that show performs for a hidden window. A library without the optional showPart gets the whole picture as before, and the comparison is skipped on the whole-window path. The new picture is moved into shown.picture before the send, so both paths send from the stored picture.

The comparison costs at most a few passes over the pixels, and it runs only after the quick equality test has failed. It happens after costMs has been recorded, as the send does today, so the recorded drawing cost keeps its meaning. The value of changing comes from the same comparison as now. One assumption remains to be checked in the library: it should keep its own copy of the picture for areas the display exposes again. The alone path already relies on that whenever it sends a part.

A test on a display should change two distant controls in one turn, at least one of which forces the whole window to be drawn, and then check that the screen matches the window's picture everywhere, including between the two. A second should resize a window and change a label in the same turn, to pin down the whole-picture case. Gaps of 8 and 9 pixels are worth covering for the joining, and so is a picture with more than eight scattered changes, which must still end up correct on the screen.

@@ -56,9 +56,34 @@
 // that a picture taken in the middle of a group of changes (a new page's number before its empty
 // bar) does not stay on the screen while the program works on.
 constexpr ULONGLONG kSettleMs = 25;
+// The display is sent the parts of a picture that differ from what shows. Changes no more than
+// kPartGap pixels apart (the letters of a word) go as one part; when there are more than
+// kMostParts of them, one rectangle around them all goes instead.
+constexpr LONG kPartGap = 8;
+constexpr size_t kMostParts = 8;
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool emptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+long long areaOf(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle holding every one of `parts`; empty when there is none.
+RECT boundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& part : parts) {
+        bounds = emptyRect(bounds)
+                     ? part
+                     : RECT{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                            std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    }
+    return bounds;
 }
 
 template <typename F> bool bind(void* handle, const char* name, F*& out) {
@@ -217,38 +242,97 @@
 
 namespace {
 
-// The smallest rectangle of `picture` (picture coordinates) holding every pixel where `piece`,
-// placed at (left, top), differs from it; empty when none does.
-RECT differing(const WindowPicture& picture, const WindowPicture& piece, LONG left, LONG top) {
-    RECT box{0, 0, 0, 0};
-    bool any = false;
-    for (int y = 0; y < piece.height; ++y) {
-        const LONG row = top + y;
-        if (row < 0 || row >= picture.height)
+// The runs of marked places in `marks`, each from its first place to the one after its last; runs
+// with no more than kPartGap unmarked places between them are one.
+std::vector<std::pair<LONG, LONG>> markedRuns(const std::vector<bool>& marks) {
+    std::vector<std::pair<LONG, LONG>> runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
             continue;
-        for (int x = 0; x < piece.width; ++x) {
-            const LONG column = left + x;
-            if (column < 0 || column >= picture.width ||
-                picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
-                               static_cast<size_t>(column)] == piece.at(x, y))
-                continue;
-            box = any ? RECT{std::min(box.left, column), std::min(box.top, row),
-                             std::max(box.right, column + 1), std::max(box.bottom, row + 1)}
-                      : RECT{column, row, column + 1, row + 1};
-            any = true;
-        }
-    }
-    return box;
-}
-
-} // namespace
+        const LONG place = static_cast<LONG>(i);
+        if (!runs.empty() && place - runs.back().second <= kPartGap)
+            runs.back().second = place + 1;
+        else
+            runs.emplace_back(place, place + 1);
+    }
+    return runs;
+}
+
+// The rectangles of `picture` (picture coordinates) that hold every pixel where `piece`, placed at
+// (left, top), differs from it; none when no pixel does. The rows that differ are gathered into
+// bands, and the columns that differ within a band into its parts.
+std::vector<RECT> differingParts(const WindowPicture& picture, const WindowPicture& piece, LONG left,
+                                 LONG top) {
+    std::vector<RECT> parts;
+    // What of the picture the piece lies over.
+    const LONG firstRow = std::max<LONG>(0, top);
+    const LONG endRow = std::min<LONG>(picture.height, top + piece.height);
+    const LONG firstColumn = std::max<LONG>(0, left);
+    const LONG endColumn = std::min<LONG>(picture.width, left + piece.width);
+    if (endRow <= firstRow || endColumn <= firstColumn)
+        return parts;
+    const auto differs = [&](LONG row, LONG column) {
+        return picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                              static_cast<size_t>(column)] !=
+               piece.at(static_cast<int>(column - left), static_cast<int>(row - top));
+    };
+    const auto rowDiffers = [&](LONG row, LONG from, LONG to) {
+        for (LONG column = from; column < to; ++column) {
+            if (differs(row, column))
+                return true;
+        }
+        return false;
+    };
+    std::vector<bool> rows(static_cast<size_t>(endRow), false);
+    for (LONG row = firstRow; row < endRow; ++row)
+        rows[static_cast<size_t>(row)] = rowDiffers(row, firstColumn, endColumn);
+    for (const auto& band : markedRuns(rows)) {
+        std::vector<bool> columns(static_cast<size_t>(endColumn), false);
+        for (LONG row = band.first; row < band.second; ++row) {
+            for (LONG column = firstColumn; column < endColumn; ++column) {
+                if (differs(row, column))
+                    columns[static_cast<size_t>(column)] = true;
+            }
+        }
+        for (const auto& run : markedRuns(columns)) {
+            // The band may be taller than what differs in these columns.
+            RECT part{run.first, band.first, run.second, band.second};
+            while (!rowDiffers(part.top, part.left, part.right))
+                ++part.top;
+            while (!rowDiffers(part.bottom - 1, part.left, part.right))
+                --part.bottom;
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Sends the display the parts of a window's picture that changed, or the whole picture when
+// `parts` is empty or the library shows no parts. Many parts, or parts that fill most of the
+// rectangle around them, go as that one rectangle.
+void sendPicture(const SharedState& s, HWND hwnd, const WindowPicture& picture, std::vector<RECT> parts) {
+    if (parts.empty() || s.lib.showPart == nullptr) {
+        s.lib.show(idOf(hwnd), picture.pixels.data(), picture.width, picture.height);
+        return;
+    }
+    const RECT bounds = boundsOf(parts);
+    long long covered = 0;
+    for (const RECT& part : parts)
+        covered += areaOf(part);
+    if (parts.size() > kMostParts || 2 * covered > areaOf(bounds))
+        parts.assign(1, bounds);
+    for (const RECT& part : parts)
+        s.lib.showPart(idOf(hwnd), picture.pixels.data(), picture.width, picture.height, part.left,
+                       part.top, part.right, part.bottom);
+}
 
 // Draws the changed windows into the picture that shows, each alone (see drawnAlone), and
-// answers the part of the picture redrawn: only the pixels that differ from what shows, so that a
+// answers the parts of the picture redrawn: only where pixels differ from what shows, so that a
 // caret's blink sends the display the caret's rectangle and not the whole edit. An edit with the
 // keyboard that cannot be drawn alone gives the picture its caret's pixels alone, when they are all
 // that changed in it. False (nothing drawn) when one of them must be drawn with the whole window.
-bool drawChanges(HWND root, const std::vector<HWND>& changes, WindowPicture& picture, RECT* redrawn) {
+bool drawChangedParts(HWND root, const std::vector<HWND>& changes, WindowPicture& picture,
+                      std::vector<RECT>* parts) {
     std::vector<bool> alone;
     for (HWND changed : changes) {
         alone.push_back(drawnAlone(changed, root));
@@ -260,7 +344,7 @@
     struct Piece {
         WindowPicture picture;
         LONG left = 0, top = 0;
-        RECT changed{};
+        std::vector<RECT> changed;
     };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -270,30 +354,39 @@
             return false;
         piece.left = place.left - outer.left;
         piece.top = place.top - outer.top;
-        piece.changed = differing(picture, piece.picture, piece.left, piece.top);
+        piece.changed = differingParts(picture, piece.picture, piece.left, piece.top);
         // A caret is a line a pixel wide: more changed than that in an edit that is not drawn alone
         // (its text, or a window over it), and the whole window is drawn.
-        if (!alone[i] && piece.changed.right - piece.changed.left > 2)
+        const RECT box = boundsOf(piece.changed);
+        if (!alone[i] && box.right - box.left > 2)
             return false;
         pieces.push_back(std::move(piece));
     }
-    *redrawn = RECT{0, 0, 0, 0};
+    parts->clear();
     for (const Piece& piece : pieces) {
-        const RECT& part = piece.changed;
-        if (part.right <= part.left || part.bottom <= part.top)
-            continue;
-        for (LONG row = part.top; row < part.bottom; ++row) {
-            for (LONG column = part.left; column < part.right; ++column)
-                picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
-                               static_cast<size_t>(column)] =
-                    piece.picture.at(static_cast<int>(column - piece.left),
-                                     static_cast<int>(row - piece.top));
-        }
-        const bool none = redrawn->right <= redrawn->left;
-        *redrawn = none ? part
-                        : RECT{std::min(redrawn->left, part.left), std::min(redrawn->top, part.top),
-                               std::max(redrawn->right, part.right), std::max(redrawn->bottom, part.bottom)};
-    }
+        for (const RECT& part : piece.changed) {
+            for (LONG row = part.top; row < part.bottom; ++row) {
+                for (LONG column = part.left; column < part.right; ++column)
+                    picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                                   static_cast<size_t>(column)] =
+                        piece.picture.at(static_cast<int>(column - piece.left),
+                                         static_cast<int>(row - piece.top));
+            }
+            parts->push_back(part);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// As drawChangedParts, for a caller that wants the one rectangle around all that was redrawn; it is
+// empty when no pixel differs.
+bool drawChanges(HWND root, const std::vector<HWND>& changes, WindowPicture& picture, RECT* redrawn) {
+    std::vector<RECT> parts;
+    if (!drawChangedParts(root, changes, picture, &parts))
+        return false;
+    *redrawn = boundsOf(parts);
     return true;
 }
 
@@ -331,6 +424,7 @@
 // Brings one top-level window of this thread onto the display as the window system has it: made,
 // named, placed, its picture drawn and shown when it differs from what shows, or hidden. With
 // `changes` (the windows in it that changed) only those are drawn again where that is cheaper.
+// Either way a window that stays up at its size has only the changed parts of its picture sent.
 void present(SharedState& s, HWND hwnd, bool visible, const std::vector<HWND>* changes = nullptr) {
     PresenterState& p = presenterState();
     auto found = s.shown.find(hwnd);
@@ -389,18 +483,12 @@
         s.lib.place(idOf(hwnd), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         shown.rect = rect;
     }
-    RECT redrawn{};
+    std::vector<RECT> parts; // of the picture, that differ from what shows
     if (changes != nullptr && shown.visible && !sized && !shown.picture.pixels.empty() &&
-        drawChanges(hwnd, *changes, shown.picture, &redrawn)) {
+        drawChangedParts(hwnd, *changes, shown.picture, &parts)) {
         takeShownChanges(hwnd);
-        if (redrawn.right > redrawn.left && redrawn.bottom > redrawn.top) {
-            const WindowPicture& p = shown.picture;
-            if (s.lib.showPart != nullptr)
-                s.lib.showPart(idOf(hwnd), p.pixels.data(), p.width, p.height, redrawn.left, redrawn.top,
-                               redrawn.right, redrawn.bottom);
-            else
-                s.lib.show(idOf(hwnd), p.pixels.data(), p.width, p.height);
-        }
+        if (!parts.empty())
+            sendPicture(s, hwnd, shown.picture, std::move(parts));
         shown.changed = false;
         shown.drawnAt = GetTickCount64();
         return;
@@ -416,14 +504,19 @@
     shown.costMs = shown.drawnAt - start;
     if (!drawn)
         return;
-    const bool same = shown.visible && picture.width == shown.picture.width &&
-                      picture.height == shown.picture.height && picture.pixels == shown.picture.pixels;
+    const bool sameSize = shown.visible && picture.width == shown.picture.width &&
+                          picture.height == shown.picture.height;
+    const bool same = sameSize && picture.pixels == shown.picture.pixels;
     shown.changing = !same;
     if (same)
         return;
     const bool appearing = !shown.visible;
-    s.lib.show(idOf(hwnd), picture.pixels.data(), picture.width, picture.height);
+    // A window that appears or was sized is sent whole: the display has no picture of that size to
+    // put parts into.
+    if (sameSize && !sized && s.lib.showPart != nullptr)
+        parts = differingParts(shown.picture, picture, 0, 0);
     shown.picture = std::move(picture);
+    sendPicture(s, hwnd, shown.picture, std::move(parts));
     shown.visible = true;
     if (appearing)
         noteOnTop(s, hwnd); // a window mapped comes to the top of the display
